The format parity tests build every IWA table around a single format record under key 1, so a module that ignores a cell's format key and takes the only entry would still pass. We want a parity test with one table whose cells use different formats: two number formats, a duration and a date. Each cell must match the '09 result for its own format.

PlanIwa writes every cell with the payload U32(1) followed by the value, and its format list holds the one entry {1, c.record}. The tests call it as PlanIwa(c), once per case, so the key is stored in each cell but never has to choose between records. If the newer module always used the first entry of the list, or picked a format by cell type alone, a table built this way would give the same shapes and texts as one read correctly.

To close that gap, one table needs several entries in its list and cells that name different ones. The simplest step is to let PlanIwa take the key as a second parameter with a default of 1. It then goes into both the payload and the format list, so the two cannot drift apart. Calls that pass only the case still get key 1, which matters because the custom-format test probably files its table entry under that key. The comments that speak of key 1 have to change along with this.

I considered building a mixed '09 document as well, but the format helpers probably give fixed identifiers to the elements they write, so two number formats in one stylesheet could clash. The '09 side does not need the mix. Each case can be converted from its own '09 document, and the results joined in case order give what the mixed IWA table must produce. The new test therefore calls Run directly, because a check that takes one case through both modules has no place for a joined expectation.

The cases are a percent format with parentheses, quarters, a short duration and a date with quoted text. Two of them are number formats, so the cell type cannot settle the choice. Rows need care when the plans are joined: each single plan counts its rows from 0, so every row gets a new tileRow from the running mixed.rows. The percent cells take rows 0 and 1, the quarters row 2, the duration row 3 and the date row 4. mixed.rows starts at 0 because a Plan defaults to two rows. The '09 packages share one temporary folder, so each carries its key in its name.

Take the value 1.25 in quarters. Today its cell holds key 1, the list holds only the quarters record, and "1 1/4" appears whether or not the key is read. In the mixed table the cell holds key 2 while key 1 is the percent record, so a module stuck on the first entry would show 125.0% and fail. The test should pin down three things for the whole table: the shapes against the '09 shapes, the texts against the '09 texts, and the texts against the strings spelled out in the cases, so that an error common to both modules still shows up.

@@ -118,9 +118,9 @@
       "</ls:workspace-array>");
 }
 
-// One cell per row, all naming format key 1 (or the table's custom list
+// One cell per row, all naming format key `key` (or the table's custom list
 // under that key).
-Plan PlanIwa(const Case& c) {
+Plan PlanIwa(const Case& c, uint32_t key = 1) {
   Plan plan;
   plan.rows = static_cast<uint32_t>(c.values.size());
   plan.columns = 1;
@@ -129,14 +129,14 @@
   const uint8_t type = c.kind == Kind::kDate ? 5 : c.kind == Kind::kDuration ? 7 : 2;
   const uint32_t valueFlag = c.kind == Kind::kDate ? 0x40 : 0x20;
   Tile tile{0, {}};
-  // The cell's payload is the format key 1 as 32 bits, then the value as a double. Keep the flags,
+  // The cell's payload is the format key as 32 bits, then the value as a double. Keep the flags,
   // the payload and their order in step when changing one of them.
   for (uint32_t r = 0; r < plan.rows; ++r)
-    tile.rows.push_back(Row{r, {{0, OldCell(4, type, 0x4 | valueFlag, U32(1) + F64(c.values[r]))}}});
+    tile.rows.push_back(Row{r, {{0, OldCell(4, type, 0x4 | valueFlag, U32(key) + F64(c.values[r]))}}});
   plan.tiles = {tile};
-  // The key has to equal the U32(1) written into each cell above, or the cells would name a format
+  // The key has to equal the one written into each cell above, or the cells would name a format
   // that is not in the list.
-  plan.formats = {{1, c.record}};
+  plan.formats = {{key, c.record}};
   return plan;
 }
 
@@ -331,6 +331,47 @@
   for (const Case& c : cases) ExpectSameAsXml(c, PlanIwa(c));
 }
 
+// One IWA table holds the cells of all cases, each case under a format key of its own. Its cells
+// must match those of the cases' separate '09 documents, taken in the same order.
+TEST(IwaFormatParity, CellsOfOneTableShowTheFormatsOfTheirOwnKeys) {
+  // Two of the formats are number formats, so the cell type alone does not tell which one to use.
+  const Case cases[] = {
+      {"percent in parentheses", Kind::kNumber, Message().Varint(1, 258).Varint(2, 1).Varint(4, 2),
+       NumberFormat09("0", "#,##0.0%;(#,##0.0%)", 1, 2, false), {-0.125, 0.5}, {"(12.5%)", "50.0%"}},
+      {"quarters", Kind::kNumber, Message().Varint(1, 262).Varint(11, 4),
+       NumberFormat09("4", "# ?/4", -1, 0, false, "", false, 4), {1.25}, {"1 1/4"}},
+      {"short, hours to seconds", Kind::kDuration, Message().Varint(1, 268).Varint(7, 1).Varint(15, 4).Varint(16, 16),
+       DurationFormat09("hhh mmm sss"), {788400}, {"219h 00m 00s"}},
+      {"date with quoted text", Kind::kDate, Message().Varint(1, 261).Bytes(14, "h 'o''clock' a"),
+       DateFormat09("h 'o''clock' a"), {276048000 + 3 * 3600}, {"3 oclock AM"}},
+  };
+  TempFolder folder;
+  Plan mixed;
+  mixed.rows = 0;
+  mixed.columns = 1;
+  mixed.tiles = {Tile{0, {}}};
+  std::vector<std::string> shapes, texts, shown;
+  uint32_t key = 0;
+  for (const Case& c : cases) {
+    const Plan plan = PlanIwa(c, ++key);
+    // Each plan counts its rows from 0; in the mixed table they go on from the case before.
+    for (Row row : plan.tiles[0].rows) {
+      row.tileRow = mixed.rows++;
+      mixed.tiles[0].rows.push_back(row);
+    }
+    mixed.formats.insert(plan.formats.begin(), plan.formats.end());
+    const std::string package = "older-" + std::to_string(key) + ".numbers";
+    const Shown older = Run(XmlModule(), folder.Write(package, {{"index.xml", Document09(c)}}));
+    shapes.insert(shapes.end(), older.shapes.begin(), older.shapes.end());
+    texts.insert(texts.end(), older.texts.begin(), older.texts.end());
+    shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+  }
+  const Shown newer = Run(iwa_driver::Module(), folder.Write("newer.numbers", Package(mixed)));
+  EXPECT_EQ(newer.shapes, shapes);
+  EXPECT_EQ(newer.texts, texts);
+  EXPECT_EQ(newer.texts, shown);
+}
+
 // A custom format string can come from three places: the record's own field 18, the document's
 // list through the identifier in field 41, or the table's list under the cell's format key.
 TEST(IwaFormatParity, CustomFormatsShowTheirStringsOrTheDefault) {
